The caption tables pair codes with UI texts by hand, and nothing verifies them when the program is built. If a code is typed twice, the program still compiles, and the second row can never be looked up. A node type or value data type can also be given a code that its set class cannot hold, a search scope can be left without a caption, and an import style can name no known node type. Mistakes like these should stop the build with a message naming the table. Captions, row order and lookups at run time must stay as they are.

The tables in this file are constexpr arrays of TIidRes, each row a bare code and a text id. The compiler only checks that both are integers. The comment above kNodeTypes says that rows are found by their code, not by position, because the codes have gaps. The code is therefore the part that has to be right, and it is also the part that nothing verifies.

The lookup is qvMls::Find, which returns the text of the first row whose Id matches and raises "AId=%d" when there is none. A repeated code therefore produces no error by itself. The second row is dead, and the code it was meant to carry has no row at all. Someone notices only when a window asks for that code.

Take the neighbouring rows {64, STR_QuickFile} and {65, STR_CommentManagement}, and suppose the second is mistyped as 64. Today that compiles: looking up 64 still gives the STR_QuickFile text, and looking up 65 raises "AId=65". With the new checks, CodesUnique(kNodeTypes) reaches the second 64, finds the same code among the rows before it and returns false. The build stops with "kNodeTypes: code given twice".

Other rules tie a table to a type that lives elsewhere. TNodeTypes holds codes 0 to MaxCode, which is 103, and its Include asserts on anything else. A row with code 104 in kNodeTypes would get a caption but would raise as soon as someone put it in a set. CodesWithin(kNodeTypes, 0, TNodeTypes::MaxCode) accepts 0 and 103 and rejects -1 and 104, which matches the set's own limits. Using the constant means that the check follows the class if the limit moves.

The value data types need a similar limit for a worse reason. The TLiteDataTypes constructor masks each code with 31 before it sets the bit, so a type numbered 33 would set the bit of code 1, which is ldtInteger, without any assertion. Its Contains rejects 33, so the set would claim to hold integers and deny the type that was actually given. Requiring the codes of kLiteDataTypes to lie within 0 to 31 catches this at the caption row. A data type that has no caption row is not covered by this check, and I accept that.

kNodeScopes is different because its codes are the enumerators nsUnknown to nsAllNodes, which run from 0 to 4 without a gap. Here I can ask for completeness: CodesCover walks from the first enumerator to the last and wants a row for each. If the nsSpecFIB row were dropped, code 3 would have no row and the build would stop. A scope appended after nsAllNodes would escape until the upper bound in the check is changed, so the bound has to move along with the enum.

For kDbTypes the comment already says that 1 and 4 equal kfNoteBase and kfKenBase, the values written to FN_DBTYPE. That sentence is only a promise today. Two HasCode checks turn it into something the compiler holds: changing the 4 to 5 would leave kfKenBase without a row and fail. I leave the table's own line alone, since its values are right.

An import style code is the node type that the import produces, and 25 is the one that deletes the node. Every code in kImportStyles, from 0 to 25, should therefore also have a row in kNodeTypes, and CodesIn states exactly that. It compares codes only, because the captions differ on purpose: one table names an action and the other a kind of node. I expect all six codes to have their rows there, and the compiler settles it as soon as the assertion is in place.

kCmdStages carries a comment that it has no row for 0, so looking up stage 0 raises. A test of the program relies on that, expecting EqvException for code 0. Someone tidying the tables could easily add an STR_Unknown row there, because most of the others have one. A negated HasCode records the intention in the build, while a new stage after 6 remains free to be added without touching the check.

I considered running these checks at start-up, but the tables are constant, so a run-time check would repeat the same answer on every launch and would report the mistake later than necessary. A unit test would need to go through the accessors and would report after compilation too. The arrays are already constexpr, and the file already uses std::span, so consteval functions taking a span fit without any new include. As consteval functions they cannot be called at run time, so the accessors and the rows behind them behave as before.

I also considered demanding ascending codes, which would give uniqueness with a single comparison per row. That asks for more than a lookup needs. Several callers fill drop-down lists and grid columns from these tables, where the order is probably what the user sees, so a maintainer should stay free to arrange the rows. Comparing each row with those before it costs a little compile time on tables this short and leaves the order open. The uniqueness checks stand together after kCmdStages, one per table, so a new table has an obvious place to join.

The assertions act as their own test, so no run-time case is needed for them. To be sure that each one bites, I would temporarily repeat a code, set a node type to 104 and remove a scope row, and confirm that the matching message appears each time. What the checks cannot judge is whether a code has the right text, for instance when two captions are swapped. Tests that compare real captions, such as the one expecting "Biggest" for size step 13, remain necessary for that and should pass unchanged.

@@ -71,6 +71,49 @@
 // Caption tables
 
 namespace {
+
+// Checks of the tables below, for static_assert only: a table that breaks one of them stops the
+// build, and the running program does no checking.
+
+// Whether ARows has a row for ACode.
+consteval bool HasCode(std::span<const TIidRes> ARows, int ACode) {
+  for (const TIidRes& row : ARows) {
+    if (row.Id == ACode) return true;
+  }
+  return false;
+}
+
+// A lookup gives the first row with the code, so a second row with that code would never be found.
+consteval bool CodesUnique(std::span<const TIidRes> ARows) {
+  for (std::size_t i = 1; i < ARows.size(); ++i) {
+    if (HasCode(ARows.first(i), ARows[i].Id)) return false;
+  }
+  return true;
+}
+
+// Both ends are allowed codes, as with TNodeTypes::Range.
+consteval bool CodesWithin(std::span<const TIidRes> ARows, int AFirst, int ALast) {
+  for (const TIidRes& row : ARows) {
+    if (row.Id < AFirst || row.Id > ALast) return false;
+  }
+  return true;
+}
+
+// Every code from AFirst to ALast has a row.
+consteval bool CodesCover(std::span<const TIidRes> ARows, int AFirst, int ALast) {
+  for (int c = AFirst; c <= ALast; ++c) {
+    if (!HasCode(ARows, c)) return false;
+  }
+  return true;
+}
+
+// Every code of ARows has a row in AOther too.
+consteval bool CodesIn(std::span<const TIidRes> ARows, std::span<const TIidRes> AOther) {
+  for (const TIidRes& row : ARows) {
+    if (!HasCode(AOther, row.Id)) return false;
+  }
+  return true;
+}
 
 // Rows are found by their code, not by position, because the codes have gaps. Some captions serve
 // two codes (23 and 41, 17 and 42), so a caption cannot be turned back into one code.
@@ -107,6 +150,8 @@
     {65, STR_CommentManagement},
     {99, STR_KenPackagePatch},
 };
+// A code outside these limits could not be put into a TNodeTypes.
+static_assert(CodesWithin(kNodeTypes, 0, TNodeTypes::MaxCode), "kNodeTypes: code out of TNodeTypes");
 
 constexpr TIidRes kLiteDataTypes[] = {
     {ldtInteger, STR_Integer}, {ldtFloat, STR_Float},
@@ -115,16 +160,23 @@
     {ldtDate, STR_Date},       {ldtTime, STR_Time},
     {ldtPath, STR_Path},       {ldtCustomGroup, STR_CustomGroup},
 };
+// TLiteDataTypes has 32 bits and would take a larger code for a smaller one (33 for 1).
+static_assert(CodesWithin(kLiteDataTypes, 0, 31), "kLiteDataTypes: code out of TLiteDataTypes");
 
 constexpr TIidRes kNodeScopes[] = {
     {nsUnknown, STR_Unknown},       {nsSpecSubTree, STR_SpecificSubTree}, {nsSpecDB, STR_SpecificDocbase},
     {nsSpecFIB, STR_SpecificDrive}, {nsAllNodes, STR_AllNodes},
 };
+// The scopes have no gaps, so each one needs its caption.
+static_assert(CodesCover(kNodeScopes, nsUnknown, nsAllNodes), "kNodeScopes: scope without a caption");
 
 // The codes 1 and 4 equal kfNoteBase and kfKenBase, the values written to FN_DBTYPE when a new
 // docbase gets its summary row.
 constexpr TIidRes kDbTypes[] = {{0, STR_Unknown}, {1, STR_ZorvikNotebase}, {4, STR_ZorvikKenbase}};
 
+static_assert(HasCode(kDbTypes, kfNoteBase), "kDbTypes: no row for kfNoteBase");
+static_assert(HasCode(kDbTypes, kfKenBase), "kDbTypes: no row for kfKenBase");
+
 constexpr TIidRes kYesNo[] = {{0, STR_No}, {1, STR_Yes}};
 
 constexpr TIidRes kCmntOwners[] = {{0, STR_Unknown}, {1, STR_KenNode}, {2, STR_File}, {3, STR_All}};
@@ -133,6 +185,8 @@
     {0, STR_Unknown},       {1, STR_ImportAsRvf},     {2, STR_ImportAsMht},
     {3, STR_ImportAsImage}, {10, STR_ImportAsBinary}, {25, STR_DeleteNode},
 };
+// An import style is a node type too, though its caption names the action and not the node.
+static_assert(CodesIn(kImportStyles, kNodeTypes), "kImportStyles: code is not a node type");
 
 constexpr TIidRes kLabelChoices[] = {{0, STR_LabelGroup}, {1, STR_SpecifiedLabels}};
 
@@ -158,6 +212,20 @@
     {1, STR_StageTotalBegin}, {2, STR_StageSectionBegin}, {3, STR_StageDataProcessed},
     {4, STR_StageSectionEnd}, {5, STR_StageTotalEnd},     {6, STR_StageCanceled},
 };
+static_assert(!HasCode(kCmdStages, 0), "kCmdStages: stage 0 must stay without a caption");
+
+// One line for each table; a new table gets its line here. The order of the rows is free.
+static_assert(CodesUnique(kNodeTypes), "kNodeTypes: code given twice");
+static_assert(CodesUnique(kLiteDataTypes), "kLiteDataTypes: code given twice");
+static_assert(CodesUnique(kNodeScopes), "kNodeScopes: code given twice");
+static_assert(CodesUnique(kDbTypes), "kDbTypes: code given twice");
+static_assert(CodesUnique(kYesNo), "kYesNo: code given twice");
+static_assert(CodesUnique(kCmntOwners), "kCmntOwners: code given twice");
+static_assert(CodesUnique(kImportStyles), "kImportStyles: code given twice");
+static_assert(CodesUnique(kLabelChoices), "kLabelChoices: code given twice");
+static_assert(CodesUnique(kSizeSteps), "kSizeSteps: code given twice");
+static_assert(CodesUnique(kBackCmdTypes), "kBackCmdTypes: code given twice");
+static_assert(CodesUnique(kCmdStages), "kCmdStages: code given twice");
 
 }  // namespace
 
